Node repeats the same loops in several places. The enter, transition-finished and exit handlers each copy the child list and test the parent. The lookups by name and by tag differ in one comparison. The touch and key listener code has the same ownership check, and the same owner-clearing loop in the destructor and in removeAllListeners(). These rules protect against handlers that change the tree and against dangling owner pointers, so a correction made in one place and missed in another would be a real bug. Have each rule stated once, with no change in behaviour for callers.

The three life cycle handlers share one pattern. onEnter(), onEnterTransitionDidFinish() and onExit() each take a copy of getChildren(), loop over the copy, and skip a child whose parent_ is not this. The handler-specific part is small: onEnter() also requires that the child is not running, onExit() requires that it is, and onEnterTransitionDidFinish() requires nothing more. The explanation of the pattern is split as well. The reason for the copy stands in onEnter(), the reason for the parent test stands in onEnterTransitionDidFinish(), and onExit() explains neither.

That pattern is easy to damage. If someone replaces the copy with a reference in one handler, a child that adds a sibling while it enters can reallocate the vector under the loop. If someone drops the parent test, a child that an earlier sibling has taken out still gets its notification. Both mistakes look like harmless tidying at the place where they are made, which is why I want the rule and its reasons to live together in one function.

The lookups are a smaller case of the same thing. getChildByName() and getChildByTag() both walk children_, return the first match and otherwise return nullptr. Only the compared member differs, name_ in one and tag_ in the other. The comment about duplicates and stored order sits above the name version, although it holds equally for the tag version.

The listeners repeat two rules. addTouchListener() and addKeyListener() both ignore a null listener or one that already has an owner, and otherwise set owner_ and append to the list. The destructor and removeAllListeners() both set owner_ to nullptr for every listener in both lists, so that loop is written four times. A listener can outlive the node when someone else holds a reference to it, so a missed loop would leave a pointer to a destroyed node.

I put four small function templates in the unnamed namespace at the top of the file. Private member functions would read slightly better at the call sites, but they would have to be declared in the class, and nothing outside this file needs to know about them. forEachAttachedChild() can work as a free function because getChildren() and getParent() are public. The running_ tests stay in lambdas written inside the member functions, where private members of Node are accessible.

The listener helpers need one more step. owner_ is private in TouchListener and KeyListener, and both classes name Node as a friend, so a free function cannot touch it directly. I pass a pointer to member, &TouchListener::owner_ or &KeyListener::owner_, which is formed inside a Node member function where the access is allowed. A common base class for the two listener types would also remove the duplication, but that means changing their header for the sake of a few loops here.

For the child walk I considered a single helper that also takes the wanted running state. It would not fit onEnterTransitionDidFinish(), which makes no running_ test, so it would need a third setting for "either". Leaving that test in the lambda keeps the helper to the two conditions that the handlers really share, and it keeps the comment in onEnter() about the running_ test below it true.

Take a parent with children A, B and C in that order, where A's onEnter() removes B. Today the copy holds A, B and C. A is entered, B is skipped because its parent_ is no longer the parent, and C is entered. With forEachAttachedChild() the copy has the same three entries, getParent() is compared with the same address just before each call, and the result is again A and C. B stays alive until the walk ends, since the copy holds a reference to it. If A adds a sibling D instead, D is not in the copy in either version, so this walk does not visit it.

The moment of each test matters, so I keep it. The parent test runs when a child's turn comes and not once for the whole list beforehand, and the running_ test follows it. Filtering the copy first and then calling the handlers would look neater, but B in the example above would pass the filter before A had removed it.

For the lookups, take children stored with the tags 7, 3 and 3. getChildByTag(3) returns the second child today and still does, because firstChildWhere() walks the same children_ from the front and stops at the first match. getChildByTag(5) returns nullptr in both versions. I pass children_ and not getChildren(), because the latter may sort the list. That could change which duplicate wins, and the existing comment says that the stored order decides.

For the listeners, suppose a touch listener already belongs to node P and is passed to addTouchListener() on node Q. Today the call returns early, so owner_ stays P and Q's list stays as it was. adoptListener() makes the same check in the same order, with the null test before the owner is read. A fresh listener gets owner_ set to Q and is appended, also as today. PopupLayer and BaseScene register their listeners through these two functions, and their calls need no change.

The destructor could simply call removeAllListeners(), which would save another line. I decide against it because that function also empties both lists, so the listeners would be released inside the destructor body, touch listeners first. At present they are released when the members are destroyed, and keyListeners_ goes first because it is declared last. This probably matters to nobody, but callbacks can own captured objects, and a refactoring should not reorder their destruction. Calling disownListeners() twice removes the duplicated loop and leaves the release where it is.

In removeAllListeners() I keep both owner passes ahead of both clear() calls. The comment there explains that an event being dispatched may still hold references and checks the owner. Clearing the touch list before the key owners are reset could run code from a destroyed callback while key listeners still point to the node, so I do not fold the two steps into one helper per list. The comment above getChildren() names onEnter() as the example of copying first. It should now name the function that really makes the copy.

The tests should pin down the behaviour that the shared functions now carry for everyone. The useful cases are a child that removes a later sibling during enter, during the transition-finished call and during exit, each time with the removed sibling getting no further call from the walk. Two children with the same tag and two with the same name should return the first stored one. A listener offered to a second node should keep its first owner, and a listener held outside a destroyed node should report a null owner, for touch and for key. All of these should hold before the change as well as after it, so they can be written first.

@@ -25,6 +25,46 @@
 
 namespace {
 constexpr float kDegreesToRadians = 3.14159265358979323846f / 180.0f;
+
+// Calls `visit` for each child in drawing order, for walks that run handlers. A handler may add or
+// remove siblings, so the walk goes over a copy, whose references keep removed children alive
+// meanwhile. The parent is tested when a child's turn comes, which leaves out children that an
+// earlier sibling's handler has removed.
+template <class Visit> void forEachAttachedChild(const Node& parent, Visit&& visit) {
+    auto children = parent.getChildren();
+    for (auto& child : children)
+        if (child->getParent() == &parent)
+            visit(*child);
+}
+
+// The first child in the given order that `matches` accepts, or nullptr.
+template <class Matches>
+Node* firstChildWhere(const std::vector<Ptr<Node>>& children, Matches&& matches) {
+    for (auto& child : children)
+        if (matches(*child))
+            return child.get();
+    return nullptr;
+}
+
+// The listener types share no base class and keep their owner private to themselves and Node, so
+// the two functions below are told by Node which member holds it.
+
+// A listener belongs to one node at a time; one that already has an owner is ignored.
+template <class Listener>
+void adoptListener(Node* node, std::vector<Ptr<Listener>>& listeners, Listener* listener,
+                   Node* Listener::*owner) {
+    if (!listener || listener->*owner)
+        return;
+    listener->*owner = node;
+    listeners.emplace_back(listener);
+}
+
+// Clears the plain pointers back to the node; the list itself is left as it is.
+template <class Listener>
+void disownListeners(const std::vector<Ptr<Listener>>& listeners, Node* Listener::*owner) {
+    for (auto& listener : listeners)
+        (*listener).*owner = nullptr;
+}
 } // namespace
 
 Node::Node() {
@@ -65,10 +105,8 @@
     // owner.
     for (auto& child : children_)
         child->parent_ = nullptr;
-    for (auto& listener : touchListeners_)
-        listener->owner_ = nullptr;
-    for (auto& listener : keyListeners_)
-        listener->owner_ = nullptr;
+    disownListeners(touchListeners_, &TouchListener::owner_);
+    disownListeners(keyListeners_, &KeyListener::owner_);
 }
 
 Node* Node::create() {
@@ -166,17 +204,11 @@
 // Searches direct children only. With duplicate names the first in the current stored order wins,
 // and that order may not be sorted yet.
 Node* Node::getChildByName(const std::string& name) const {
-    for (auto& child : children_)
-        if (child->name_ == name)
-            return child.get();
-    return nullptr;
+    return firstChildWhere(children_, [&](const Node& child) { return child.name_ == name; });
 }
 
 Node* Node::getChildByTag(int tag) const {
-    for (auto& child : children_)
-        if (child->tag_ == tag)
-            return child.get();
-    return nullptr;
+    return firstChildWhere(children_, [&](const Node& child) { return child.tag_ == tag; });
 }
 
 // Orders by z, then by arrival: children with z 1, 0, 0 that arrived as 1, 2, 3 end up as 2, 3, 1.
@@ -194,7 +226,7 @@
 }
 
 // Returns the live list, not a copy. Code that runs handlers while iterating has to copy it first,
-// as onEnter() does.
+// as forEachAttachedChild() does.
 const std::vector<Ptr<Node>>& Node::getChildren() const {
     sortChildrenIfNeeded();
     return children_;
@@ -337,29 +369,23 @@
     // Set before the children are visited, so a child added by a handler is entered at once by
     // insertChild(); the running_ test below keeps a child from entering twice.
     running_ = true;
-    // Iterate over a copy: children may add or remove siblings as they enter.
-    auto children = getChildren();
-    for (auto& child : children)
-        if (child->parent_ == this && !child->running_)
-            child->onEnter();
+    forEachAttachedChild(*this, [](Node& child) {
+        if (!child.running_)
+            child.onEnter();
+    });
 }
 
 void Node::onEnterTransitionDidFinish() {
-    auto children = getChildren();
-    // The parent test leaves out children that an earlier sibling's handler has removed; the copy
-    // keeps them alive meanwhile.
-    for (auto& child : children)
-        if (child->parent_ == this)
-            child->onEnterTransitionDidFinish();
+    forEachAttachedChild(*this, [](Node& child) { child.onEnterTransitionDidFinish(); });
 }
 
 void Node::onExit() {
     // Cleared first, so a child that a handler adds during the exit is not entered.
     running_ = false;
-    auto children = getChildren();
-    for (auto& child : children)
-        if (child->parent_ == this && child->running_)
-            child->onExit();
+    forEachAttachedChild(*this, [](Node& child) {
+        if (child.running_)
+            child.onExit();
+    });
 }
 
 // Stops the actions and schedules of the whole subtree but leaves children and listeners attached.
@@ -421,27 +447,18 @@
 }
 
 void Node::addTouchListener(TouchListener* listener) {
-    // A listener belongs to one node at a time; one that already has an owner is ignored.
-    if (!listener || listener->owner_)
-        return;
-    listener->owner_ = this;
-    touchListeners_.emplace_back(listener);
+    adoptListener(this, touchListeners_, listener, &TouchListener::owner_);
 }
 
 void Node::addKeyListener(KeyListener* listener) {
-    if (!listener || listener->owner_)
-        return;
-    listener->owner_ = this;
-    keyListeners_.emplace_back(listener);
+    adoptListener(this, keyListeners_, listener, &KeyListener::owner_);
 }
 
 void Node::removeAllListeners() {
     // Owners are cleared before the lists, because an event being dispatched may still hold
     // references to these listeners and checks the owner before calling them.
-    for (auto& listener : touchListeners_)
-        listener->owner_ = nullptr;
-    for (auto& listener : keyListeners_)
-        listener->owner_ = nullptr;
+    disownListeners(touchListeners_, &TouchListener::owner_);
+    disownListeners(keyListeners_, &KeyListener::owner_);
     touchListeners_.clear();
     keyListeners_.clear();
 }
